The player form lets the user pick "Caract. 1:" and "Caract. 2:" without saying what the pair amounts to. Two equal picks count as "Colocação", which nothing on the form reveals. Show the pair's combined short text in the form, current as the choices change.

The form offers two independent combo boxes, `hab1_` and `hab2_`, and gives no feedback on the combination. That matters because the program already treats the pair as one thing: `textocaracteristicas` returns "Colocação" when both abilities are equal, and otherwise the two abbreviations joined by "/". A position change drops both lists back to item 0, so the equal case is easy to reach without intending it.

I want a read-only row below "Caract. 2:", labelled "Resumo:", with its text taken from `textocaracteristicas`. Writing the equality rule again in the dialog would be shorter to read, but the two versions could drift apart. The ability codes come from `dados()`, because a combo index only has meaning together with the position. A warning on confirmation would be wrong, since an equal pair is a legitimate choice with its own name. A local `QLabel` captured by a lambda is enough, as no other method needs it.

The text has to follow a mouse choice, a keyboard choice and a position change. Listening to `currentIndexChanged` on both ability lists covers all three, because rebuilding the lists also moves their indexes. While they are being refilled an index can briefly be -1. `habilidadedoitem` answers -1 for an item outside the list and the name lookups give empty text for unknown values, so the intermediate calls are harmless, and the last signal leaves the final pair on display. The label also needs one explicit update in the constructor, because the initial fill happens before the connections exist.

Take an outfield player with both lists on item 0, which is ability 4 twice. Today the form shows just the two selected items; with the new row it also reads "Colocação". Moving the second list to item 1 gives abilities 4 and 5, and the row changes to their two abbreviations with "/" between them. A test should find the label by its object name, `caracteristicas`, and compare it with `textocaracteristicas` on opening, after changing each list, and after switching from goalkeeper to an outfield position. The values in `dados()` should be the same as before, since the label is only written to.

@@ -74,6 +74,10 @@
     hab2_->setObjectName("habilidade2");
     form->addRow("Caract. 1:", hab1_);
     form->addRow("Caract. 2:", hab2_);
+    // What the two choices amount to together; filled once the lists hold their first selection.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("caracteristicas");
+    form->addRow("Resumo:", resumo);
     v->addLayout(form);
     // This must run before the two selections below, because it resets both lists to item 0. A
     // skill the position does not offer (negative item) leaves item 0.
@@ -88,6 +92,17 @@
     // Connected only after the initial fill, so later position changes rebuild both lists and drop
     // the chosen skills back to item 0.
     connect(posicao_, &QComboBox::currentIndexChanged, this, &DialogoJogador::preenchehabilidades);
+    // Two equal skills read "Colocação", else the two abbreviations. A position change needs no
+    // connection of its own: rebuilding the lists moves their indexes, and the last signal leaves
+    // the final pair in the label.
+    const auto mostraresumo = [this, resumo] {
+        const TJogadorEditor j = dados();
+        resumo->setText(qs(textocaracteristicas(j.habilidade1, j.habilidade2)));
+    };
+    connect(hab1_, &QComboBox::currentIndexChanged, resumo, mostraresumo);
+    connect(hab2_, &QComboBox::currentIndexChanged, resumo, mostraresumo);
+    // The initial fill came before these connections, so the first text is set here.
+    mostraresumo();
     connect(idade_, &QSlider::valueChanged, valoridade_, [this](int x) { valoridade_->setNum(x); });
     // findChildren runs once here, so the filter covers exactly the widgets created above.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
